Cloud files whose modification date is absent or unreadable all receive the same placeholder date. Any two of them with the same size are therefore offered as probable copies, with "Identical timestamp" listed as evidence. A missing date proves nothing, and people delete files on the strength of these groups. Files without a known date should not be grouped. If a group does contain such a file, its evidence should say that the timestamp is unknown and should not claim a shared one, including in the line about differing names. Dated files and empty groups should read as they do today.

parseCloudDate never fails. When the text is absent, empty or unreadable, it returns distantPast, which is built from kEarliestDateUnixSeconds, the first second of the year 1 in UTC. That is a reasonable contract for a parser, and the tests hold it to that value. The trouble starts when the value is later used as if it were a real modification date.

groupProbableDupes puts files into buckets by exact size and whole second. The only check that a file has to pass first is the size floor, `file.bytes < kSmallestGroupedFile`. After that its modified value is converted to microseconds and becomes part of the key. Nothing asks whether the date is known, so all undated files agree on the second, and the size alone decides whether they share a bucket.

Take two files of 5,000,000 bytes, both with the date that parseCloudDate gives for an absent text. Today both have the second -62,135,596,800, so they form a group. If normalisedStem reduces their names to one, the group even gets high confidence. With the new check neither file reaches a bucket, and the result for these two files is an empty list.

The consequence is more than cosmetic. The command line prints the explanation of each group's confidence, and that text speaks of the same timestamp. It also adds up reclaimable() over the groups, so a false group inflates the space the user is told can be won back. Equal sizes do occur by chance, for example with formats that write fixed-length files, and the timestamp is what is supposed to rule such coincidences out.

signals() makes the same mistake in words. It always adds "Identical timestamp" with agrees set to true and formats the date of files.front(). For the two undated files the detail is "All modified" followed by a moment around the start of the year 1, depending on the local time zone. A reader sees a strange date presented as evidence that the files are the same.

I considered keeping undated files in groups at a lower confidence. DupeConfidence has only high and probable, however, and the explanation of either one claims the same timestamp. An honest third level would need a new enumerator in the header, and callers would have to handle it. Leaving these files out stays within what the grouping already promises, which is the same size and the same second of modification.

I also considered changing what parseCloudDate returns, for example to an optional. That would break its declared signature, and CloudFile would still need some value in modified. It is simpler to keep the distant past as the marker and give it a single definition. unknownDate() will hold the value, parseCloudDate will return it, and hasKnownDate() will recognise it, so the producer and the check cannot drift apart.

hasKnownDate compares with `>`, so the marker itself and anything earlier count as unknown. Some services write "0001-01-01T00:00:00Z" for a date they never set. That text parses to exactly the marker, and treating it as unknown is right, since nobody saved a cloud file in that second. The Unix epoch and dates before 1970 lie far above the marker, so they remain ordinary dates.

The check in groupProbableDupes belongs next to the size floor, before any key is computed. Both conditions are then plain reasons to pass over a file, and the code that builds the key can rely on the date being real. An undated file also cannot join a dated one, which was already the case because their seconds differ. Files with known dates go on to the same key computation, so their groups are not affected.

Once the grouping skips these files, its own groups will never lead signals() to an unknown date. I still want signals() to be correct, because CloudDupeGroup is a plain struct whose files can be filled in by any caller. The evidence should follow from the files that the group holds, not from an assumption about who built it. The cost is one small function for the timestamp line and one for the line about differing names.

The timestamp line needs three outcomes for a group that has files. When all dates are known, the label and the text are the present ones. When none is known, the label becomes "Timestamp unknown", agrees is false, and the detail says that no file has a readable date. When only some are known, the detail gives the count, so a group of three files with one undated reads "Only 2 of 3 have a readable modification date".

The "Names differ" line has a quieter version of the same fault. Its detail says that the files "happen to share a size and timestamp", which contradicts a line above it that calls the timestamp unknown. For a group with an unknown date it will say only "a size". The rest of the sentence stays, and so does the whole text when every date is known.

An empty group needs some care. Today it reads "All modified at the same moment." with agrees set to true, and it takes the "Names differ" branch because it has no stems. I keep the first text by testing for emptiness before counting dates. The second is preserved because std::all_of is true for an empty range, so the wording still mentions the timestamp.

A test should pass two files of equal size dated parseCloudDate(std::nullopt) to groupProbableDupes and expect no group, then give both one real date and expect a single group. It should also mix two dated and two undated files of one size and expect a group of the dated pair only. For signals(), groups built by hand with no, some and all dates known should pin the label, the agrees flag and the detail. The empty group deserves a check as well, since its wording must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of CloudFile records into probable-copy groups and describes them for display.
- * Files are bucketed by exact size and whole second of modification. A group's confidence is high
- * only when normalisedStem reduces every member to one name. signals() builds the evidence lines
- * from the same stems plus parent folders and local presence. CloudActionOutcome separately
+ * Files are bucketed by exact size and whole second of modification. A file whose modification
+ * date is unknown joins no bucket, because a missing date is no evidence that two files were saved
+ * together. A group's confidence is high only when normalisedStem reduces every member to one
+ * name. signals() builds the evidence lines from the dates and the same stems plus parent folders
+ * and local presence, and claims no shared timestamp when a date is unknown. CloudActionOutcome separately
  * tallies the bytes freed as release and delete actions on such files succeed.
  */
 #include "core/cloud/cloud_inventory.hpp"
@@ -70,6 +72,47 @@
 // A negative count stands for unknown and prints as an ellipsis.
 std::string sizeText(std::int64_t bytes) { return bytes < 0 ? "…" : fmtBytes(bytes); }
 
+// The date that stands for an absent or unreadable one: the distant past, built once on first
+// call. parseCloudDate hands it out and hasKnownDate recognises it.
+TimePoint unknownDate() {
+    static const TimePoint distantPast = Clock::from_time_t(kEarliestDateUnixSeconds);
+    return distantPast;
+}
+
+// Whether the file's modification date says anything. Two unknown dates are equal as values but
+// are no evidence of one save, so ask this before comparing dates. A provider that writes
+// "0001-01-01T00:00:00Z" for a date it never set lands on the same point, and is unknown too.
+bool hasKnownDate(const CloudFile& file) { return file.modified > unknownDate(); }
+
+// The evidence line on modification dates. It agrees only when every date is known; the dates
+// themselves are not compared again, as grouping by whole second guarantees that they match.
+DupeSignal timestampSignal(const std::vector<CloudFile>& files) {
+    if (files.empty()) return {"Identical timestamp", true, "All modified at the same moment."};
+    const auto n = static_cast<std::int64_t>(files.size());
+    const std::int64_t dated = std::count_if(files.begin(), files.end(), hasKnownDate);
+    if (dated == n)
+        return {"Identical timestamp", true,
+                "All modified " + fmtMediumDateShortTime(files.front().modified) + "."};
+    if (dated == 0)
+        return {"Timestamp unknown", false,
+                "None of these has a readable modification date, so when they were saved says nothing about "
+                "whether they are the same file."};
+    // Some dates are known and some are not: two dated files of three read "Only 2 of 3".
+    return {"Timestamp unknown", false,
+            "Only " + std::to_string(dated) + " of " + std::to_string(n) +
+                " have a readable modification date, so the timestamps cannot all be compared."};
+}
+
+// The evidence line for names that differ. It calls the timestamp shared only when every date is
+// known, so that it cannot contradict timestampSignal. An empty group counts as known.
+DupeSignal namesDifferSignal(const std::vector<CloudFile>& files) {
+    const bool datesKnown = std::all_of(files.begin(), files.end(), hasKnownDate);
+    const std::string shared = datesKnown ? "a size and timestamp" : "a size";
+    return {"Names differ", false,
+            "These are named differently, so they could be genuinely different files that happen to share " + shared +
+                " — or the same file deliberately renamed."};
+}
+
 }  // namespace
 
 std::string_view rawValue(DupeConfidence confidence) {
@@ -108,9 +151,7 @@
     std::vector<DupeSignal> out;
     out.push_back({"Identical size", true,
                    "All " + std::to_string(n) + " are exactly " + sizeText(size) + " — to the byte."});
-    out.push_back({"Identical timestamp", true,
-                   files.empty() ? "All modified at the same moment."
-                                 : "All modified " + fmtMediumDateShortTime(files.front().modified) + "."});
+    out.push_back(timestampSignal(files));
 
     // An empty group yields no stems, so it reads "Names differ", and no parents, so it reads
     // "Same folder".
@@ -123,9 +164,7 @@
         out.push_back({"Names match", true,
                        "Apart from a copy marker (\"Copy of\", \"(1)\", a machine name), these are the same filename."});
     else
-        out.push_back({"Names differ", false,
-                       "These are named differently, so they could be genuinely different files that happen to share "
-                       "a size and timestamp — or the same file deliberately renamed."});
+        out.push_back(namesDifferSignal(files));
     if (parents.size() <= 1)
         out.push_back({"Same folder", true, "All copies sit in one folder — the usual shape of an accidental duplicate."});
     else
@@ -205,6 +244,9 @@
         const CloudFile& file = files[i];
         // The same 1,000,000-byte floor applies here, whatever list the caller passes.
         if (file.bytes < kSmallestGroupedFile) continue;
+        // All unknown dates are one and the same value, so without this check undated files would
+        // be grouped on their size alone and still be said to share a timestamp.
+        if (!hasKnownDate(file)) continue;
         const auto since1970 = std::chrono::duration_cast<std::chrono::microseconds>(file.modified.time_since_epoch());
         // Division of the microseconds truncates, so 12:00:00.2 and 12:00:00.9 share a key while
         // 12:00:00.9 and 12:00:01.1 do not.
@@ -237,10 +279,10 @@
 }
 
 TimePoint parseCloudDate(std::optional<std::string_view> text) {
-    // Built once on first call; absent, empty and unreadable text all map to this one point.
-    static const TimePoint distantPast = Clock::from_time_t(kEarliestDateUnixSeconds);
-    if (!text || text->empty()) return distantPast;
-    return parseISO8601(*text).value_or(distantPast);
+    // Absent, empty and unreadable text all map to one point, which hasKnownDate recognises, so
+    // that such files are not taken for files saved at the same moment.
+    if (!text || text->empty()) return unknownDate();
+    return parseISO8601(*text).value_or(unknownDate());
 }
 
 }  // namespace orvane
